Prism accepts an outline that repeats a point, but the result is not a closed solid: the sides are built and the flat ends are left partly or wholly open. BevelBox with a bevel of 0 loses both ends this way. An outline that names its first point again at the end, and an Arch with an inner radius of 0, are damaged too. These shapes should come out closed, with no spare end vertices for the repeats. If all points coincide, the mesh should be empty. Outlines without repeats must give exactly the mesh they give today.

Prism treats a repeated outline point in two different ways. The loop that builds the sides knows about it: an edge shorter than 1e-6 is skipped, because it cannot be normalized. The caps get no such care. The vector `ccw` is a plain copy of `outline`, repeats included, and it goes to Triangulate with nothing changed but the order, which is reversed for a clockwise outline. So the sides come out right and the ends do not.

The failure follows from the ear test. A corner is passed over when `Cross2(pa, pb, pc)` is at most 1e-9, and a point that coincides with its neighbour always gives 0, so neither copy can be cut off. The corners on either side fare no better. Their triangles have one copy as a corner, and the other copy then counts as inside, because InTriangle compares with `>= 0.f` and so includes the boundary.

BevelBox is the plainest way to get there. Its clamp allows a bevel of 0, and a negative one becomes 0. With `b` at 0, the points `{hi.x, hi.y - b}` and `{hi.x - b, hi.y}` are the same, and so are the two points at the other upper corner. Asking for no bevel is a reasonable request, and it should give an ordinary box.

Take a box from (0, 0, 0) to (1, 1, 1) with bevel 0. The outline is (0,0), (1,0), (1,1), (1,1), (0,1), (0,1). The corner at (0,0) is refused because the first (0,1) touches its triangle, and the corner at (1,0) is refused because of the second (1,1). The other four corners have a cross product of 0. No ear exists, so today the mesh has 28 vertices and 8 triangles, all of the triangles on the sides.

With the repeats joined first, the same outline has four points. The sides are the same 16 vertices and 8 triangles as before. Each cap has 4 vertices and 2 triangles, which makes 24 vertices and 12 triangles in total. That is a closed box, and it is smaller than the broken one, because the unused cap vertices are gone.

A closed polyline shows the wrap-around case. The outline (0,0), (1,0), (0,1), (0,0) gives three good sides today and no cap triangles, since the first and last points block each other in the same way. With the last point dropped, it is an ordinary triangle: 12 side vertices and 6 side triangles, plus 3 vertices and 1 triangle for each cap. The comparison therefore has to include last against first, and not just each point against the one before it.

I could loosen InTriangle so that a point on the boundary no longer counts. That would be the wrong place. The strictness also keeps an ear from being cut across a different corner that lies on its edge, and changing it could alter which ears are chosen for outlines that work today. I could also teach the ear test to ignore points equal to one of its corners, but the repeated points would still be flat corners left in the list. Removing them beforehand leaves the triangulation rule alone.

Fixing only BevelBox, by giving it a four-point outline when `b` is 0, is also too narrow. Arch has the same problem when `inner` is 0: all 15 points of the inner arc fall on the centre. No ear with the centre as a corner can be cut while another copy remains, so part of each cap stays open. With the copies joined, that outline has 16 points and is a half disc. Callers also pass their own outlines straight to Prism, as the car's glass does, so Prism is the right place.

WithoutRepeats keeps the tolerance the side loop uses now, a length below 1e-6, so the idea of what counts as one point does not change. It compares each point with the last one it kept, not with the last one it read. That matters for a run of very close points. At 0, 0.6e-6 and 1.2e-6 along a line, the present loop skips both short edges and leaves a slit between its neighbours. The new comparison drops the middle point and keeps the third, so the sides meet.

Sides and caps then work from one list, `pts`. I want that to be obvious in Prism, so the two stages become AddSides and AddCap, and both receive the points as an argument. AddSides no longer needs its own length check, because every remaining edge has a length of at least 1e-6. The mapping from outline to space moves from the lambda into Place, which AddSides also uses for the normal with 0 along the axis.

Degenerate input needs a decision. The check for fewer than three points stays on `outline` as the caller gave it. I do not apply the same limit after joining, because a BevelBox with no height collapses to two distinct points, and today it still yields a sheet with one face up and one face down. Two points keep giving those two faces, with no cap triangles. If all points coincide, one point is left, its only edge would have no length, and Prism returns the empty mesh instead of unused vertices.

Meshes built from outlines without repeats must not change, since the vehicle models are made from them. For such an outline `pts` equals `outline`, so the area sum, the value of `turn`, the order of the sides and the texture coordinates are the same. A clockwise outline is still reversed only after the sides are built. The caps are still added at `from` first and then at `to`, and the first one still uses `-dir`, so that even the signs of its zero components stay as they are.

The known callers are on the safe side of this. The bus and the figure use positive bevels, and the wheel arches add at least 0.05 to the inner radius or use a positive wheel radius, so I expect their meshes to be identical. The hand-drawn outlines passed to Prism directly probably have no repeats. If one does, its model gains the cap triangles it lacks now, which is the intended result.

A test should pin the zero-bevel box at 24 vertices and 12 triangles, and a closed triangle outline at 18 vertices and 8 triangles. It should also run that triangle clockwise, because the reversal happens after the joining. An Arch with `inner` at 0 should have 14 triangles in each cap. An ordinary bevelled box should stay at 36 vertices and 20 triangles, and a flat box at 4 triangles. Three equal points should give a mesh with no vertices.

@@ -25,7 +25,22 @@
   return Cross2(a, b, p) >= 0.f && Cross2(b, c, p) >= 0.f && Cross2(c, a, p) >= 0.f;
 }
 
-// Triangles of a simple counter-clockwise outline, by cutting off ears.
+// The outline without the points that repeat the one before them; the last point is held against
+// the first as well, so an outline may be closed by naming its first point again. Points less than
+// 1e-6 apart count as one: an edge that short has no direction to take a normal from.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+  auto same = [](Vector2 a, Vector2 b) { return glm::length(b - a) < 1e-6f; };
+  std::vector<Vector2> out;
+  out.reserve(outline.size());
+  // Held against the last point kept, not the last one read, so a run of close points cannot creep
+  // along and leave a gap.
+  for (const Vector2& p : outline)
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// Triangles of a simple counter-clockwise outline without repeated points, by cutting off ears.
 std::vector<int> Triangulate(const std::vector<Vector2>& pts) {
   // Holds the corners not yet cut off, as indices into `pts`. Each cut takes one corner and adds
   // one triangle, so a simple outline of n corners ends with n - 2 triangles: six corners give
@@ -38,7 +53,9 @@
     for (size_t i = 0; i < left.size(); ++i) {
       int a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
       const Vector2 &pa = pts[static_cast<size_t>(a)], &pb = pts[static_cast<size_t>(b)], &pc = pts[static_cast<size_t>(c)];
-      if (Cross2(pa, pb, pc) <= 1e-9f) continue;  // a reflex corner is no ear
+      // Reflex and flat corners are no ears. A repeated point would look flat too, and the test
+      // below would refuse the corners on both sides of it, hence WithoutRepeats.
+      if (Cross2(pa, pb, pc) <= 1e-9f) continue;
       bool clear = true;
       for (int k : left)
         if (k != a && k != b && k != c && InTriangle(pts[static_cast<size_t>(k)], pa, pb, pc)) {
@@ -66,51 +83,61 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// A point of a prism's outline in space, `along` the axis the outline is pushed out on.
+Vector3 Place(Vector2 p, int axis, float along) {
+  return axis == 0 ? Vector3(along, p.y, p.x) : Vector3(p.x, p.y, along);
+}
+
+// One flat face for each edge of the outline. `turn` is 1 for a counter-clockwise outline and -1
+// for a clockwise one. No edge may be without length, which WithoutRepeats sees to.
+void AddSides(Mesh& m, const std::vector<Vector2>& pts, float turn, int axis, float from, float to) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()], e = b - a;
+    const Vector3 normal = Place(glm::normalize(Vector2(e.y, -e.x)) * turn, axis, 0.f);
+    const float len = glm::length(e);
+    // Each edge has four vertices of its own, as sharing them with the next edge would leave no
+    // room for a second normal and the corner would shade as if rounded.
+    const uint32_t v0 = Vertex(m, Place(a, axis, from), normal, {0.f, 0.f});
+    const uint32_t v1 = Vertex(m, Place(b, axis, from), normal, {len, 0.f});
+    const uint32_t v2 = Vertex(m, Place(b, axis, to), normal, {len, to - from});
+    const uint32_t v3 = Vertex(m, Place(a, axis, to), normal, {0.f, to - from});
+    m.triangles.insert(m.triangles.end(), {v0, v1, v2, v0, v2, v3});
+  }
+}
+
+// One flat end of a prism. Both ends use the same triangle order although they face opposite ways;
+// the winding is left to OrientToNormals.
+void AddCap(Mesh& m, const std::vector<Vector2>& pts, const std::vector<int>& tris, int axis, float at, Vector3 normal) {
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  for (const Vector2& p : pts) Vertex(m, Place(p, axis, at), normal, p);
+  for (int t : tris) m.triangles.push_back(base + static_cast<uint32_t>(t));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Prism(const std::vector<Vector2>& outline, int axis, float from, float to) {
   auto m = std::make_shared<Mesh>();
   m->name = "Prism";
-  const size_t n = outline.size();
-  if (n < 3) return m;
-  auto place = [axis](Vector2 p, float along) { return axis == 0 ? Vector3(along, p.y, p.x) : Vector3(p.x, p.y, along); };
+  if (outline.size() < 3) return m;
+  // Sides and caps are both built from these points, so that they always meet.
+  std::vector<Vector2> pts = WithoutRepeats(outline);
+  const size_t n = pts.size();
+  // Two points are let through: a box without height is still a sheet with two faces.
+  if (n < 2) return m;
   const Vector3 dir = axis == 0 ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
   // The outline's own turn decides which way its edges face.
   float area = 0.f;
   // Sums to twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1) gives 2, so `turn`
   // is 1, and its bottom edge (1,0) gets the normal (0,-1), out of the square. A clockwise outline
   // gives a negative sum, and `turn` flips the normals back outwards.
-  for (size_t i = 0; i < n; ++i) area += Cross2({0, 0}, outline[i], outline[(i + 1) % n]);
+  for (size_t i = 0; i < n; ++i) area += Cross2({0, 0}, pts[i], pts[(i + 1) % n]);
   const float turn = area >= 0.f ? 1.f : -1.f;
-  for (size_t i = 0; i < n; ++i) {
-    Vector2 a = outline[i], b = outline[(i + 1) % n];
-    Vector2 e = b - a;
-    // A repeated point makes an edge with no length, which cannot be normalized.
-    if (glm::length(e) < 1e-6f) continue;
-    Vector2 out2 = glm::normalize(Vector2(e.y, -e.x)) * turn;
-    Vector3 normal = axis == 0 ? Vector3(0.f, out2.y, out2.x) : Vector3(out2.x, out2.y, 0.f);
-    float len = glm::length(e);
-    // Each edge has four vertices of its own, as sharing them with the next edge would leave no
-    // room for a second normal and the corner would shade as if rounded.
-    uint32_t v0 = Vertex(*m, place(a, from), normal, {0.f, 0.f});
-    uint32_t v1 = Vertex(*m, place(b, from), normal, {len, 0.f});
-    uint32_t v2 = Vertex(*m, place(b, to), normal, {len, to - from});
-    uint32_t v3 = Vertex(*m, place(a, to), normal, {0.f, to - from});
-    m->triangles.insert(m->triangles.end(), {v0, v1, v2, v0, v2, v3});
-  }
-  std::vector<Vector2> ccw = outline;
+  AddSides(*m, pts, turn, axis, from, to);
   // Triangulate takes only left turns as ears, so a clockwise outline has to be reversed first.
-  if (turn < 0.f) std::reverse(ccw.begin(), ccw.end());
-  const std::vector<int> tris = Triangulate(ccw);
-  for (int cap = 0; cap < 2; ++cap) {
-    const float at = cap ? to : from;
-    const Vector3 normal = cap ? dir : -dir;
-    const uint32_t base = static_cast<uint32_t>(m->vertices.size());
-    for (const Vector2& p : ccw) Vertex(*m, place(p, at), normal, p);
-    // Both caps use the same triangle order although they face opposite ways; the winding is left
-    // to OrientToNormals below.
-    for (int t : tris) m->triangles.push_back(base + static_cast<uint32_t>(t));
-  }
+  if (turn < 0.f) std::reverse(pts.begin(), pts.end());
+  const std::vector<int> tris = Triangulate(pts);
+  AddCap(*m, pts, tris, axis, from, -dir);
+  AddCap(*m, pts, tris, axis, to, dir);
   m->OrientToNormals();
   m->MarkChanged();
   return m;
@@ -119,7 +146,8 @@
 std::shared_ptr<Mesh> BevelBox(Vector3 lo, Vector3 hi, float bevel) {
   // The limit keeps the two cuts from meeting: a box 1 wide and 0.2 high gets at most 0.09. Only
   // the two upper edges are cut, the lower ones stay square. `hi` must not be below `lo` in x or
-  // y, or the clamp's bounds are reversed.
+  // y, or the clamp's bounds are reversed. A bevel of 0 gives a plain box: the two points of each
+  // cut fall together, and Prism joins them.
   const float b = std::clamp(bevel, 0.f, 0.45f * std::min(hi.x - lo.x, hi.y - lo.y));
   std::vector<Vector2> outline = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y - b}, {hi.x - b, hi.y},
                                   {lo.x + b, hi.y}, {lo.x, hi.y - b}};
@@ -135,7 +163,8 @@
     float a = kPi * static_cast<float>(i) / steps;
     outline.push_back({z + std::cos(a) * outer, y + std::sin(a) * outer});
   }
-  // Back along the inner arc, so that both arcs close into one simple outline of 30 points.
+  // Back along the inner arc, so that both arcs close into one simple outline of 30 points. With an
+  // `inner` of 0 its 15 points all fall on the centre; Prism joins them, which gives a half disc.
   for (int i = steps; i >= 0; --i) {
     float a = kPi * static_cast<float>(i) / steps;
     outline.push_back({z + std::cos(a) * inner, y + std::sin(a) * inner});
